The fuzz harness stops every run after a fixed instruction budget and a fixed three seconds. That suits fuzzing, but not running one saved input by hand: a pause in a debugger or a slow sanitizer build uses up the time, and the run ends before the fault. Let the environment variables GX_FUZZ_BUDGET (instructions) and GX_FUZZ_SECONDS (at most one day) set these bounds, with 0 removing one. With only the budget removed, the time limit must still stop a script that just computes. Unset or empty variables keep today's bounds; an unusable value should abort with a clear message before the first run opens.

The harness puts two bounds on a run. One is an instruction budget: `budget_hook` takes `kStep`, which is 1000, from `g_budget` each time it fires and hands back ERR_USERABORT once the value is at or below zero. The other is `QuitTimer`, whose thread waits for `kFuzzSeconds`, three seconds, and then calls `request_quit()` unless the run has ended. Both numbers are compile-time constants, so nobody can change them without rebuilding the target.

For fuzzing that is right, because a slow input must not hold up the others. It is wrong for the next step, when a person takes one input and looks at it. The timer measures wall time, so three seconds at a breakpoint are enough for the quit to be requested, and the waits then return a user abort that has nothing to do with the input. A heavily instrumented build has a milder form of the same problem: the run gets less far in the same three seconds.

The need is therefore a way to move each bound per process. The environment is the natural place, since `fuzz_scratch_dir` already takes its folder from GX_FUZZ_SCRATCH. A command-line option is the obvious alternative, but a fuzz target's arguments probably belong to the fuzzing driver, and the harness functions receive none of them. Setters for the targets to call would need new declarations and a change in each target, all for something only the person running the program cares about.

I want both values read once, in one place, and kept for the life of the process. A function holding a static record does this. Reading them once also means that nothing that happens during a run can shift the bounds of a later one. The defaults stay `kFuzzInstructionBudget`, which is 200000, and three seconds, so a process with neither variable set behaves as it does now. An empty variable should count as unset, because that is how GX_FUZZ_SCRATCH is treated today. I move that test into a small helper that all three variables share, so the rule is written once and the scratch folder still falls back to ".".

Zero is the value I choose for "no bound". A zero budget has no other sensible use: taken literally it would stop the run at the first counted step, and zero seconds would request the quit at once. A very large number would come close to the same effect for the budget, but 0 is easier to type and states the intent.

The parsing should be strict. `std::from_chars` suits this: it skips no white space, reports overflow through its error code, and returns where it stopped, so trailing text is easy to detect. I refuse a negative number, trailing characters, an overflowing number and anything above the limit for that variable. The harness already prints a line starting with "fuzz:" and aborts when its own setup fails, and a mistyped bound is the same kind of fault. Falling back to the default in silence would be worse, because the person would see the run end early again and suspect the input.

The seconds need an upper limit for a technical reason. `wait_for` adds the duration to the current clock time, and a huge count of seconds can overflow the nanosecond representation that the clock commonly uses. The deadline would then lie in the past and the quit would come immediately. One day, 86400 seconds, is far below that range and longer than any sensible debugging session, and 0 covers anything beyond it. The budget is only a `long` counted downwards, so it can go up to LONG_MAX.

Removing the budget has a consequence that is easy to miss. The present comment says that after the quit request a computing script stops at its next pump. The harness, however, installs its own count hook on the state, and according to its comment the programs use that slot for their line hook. A tight loop that calls no command may therefore never reach a pump. Today this does no harm, because the budget ends such a loop anyway. With the budget set to 0 nothing else in the harness would end it, and the three-second limit would look active while doing nothing.

So when there is no budget, the hook asks `quit_requested()` at each counted step and returns ERR_USERABORT when the answer is yes. The hook stays installed in that mode, both on the main state and on the coroutines that receive it through `install_budget`. I keep the check out of the budgeted case deliberately. Adding it there would let a default run stop earlier than it does now, and default results should not move because of a debugging aid.

The timer needs one structural change. Its thread is now created in the member initialiser, unconditionally, and the destructor joins it. Without a time limit there is nothing to wait for, so the constructor should return before it starts a thread, and the destructor should return when the thread is not joinable, since joining such a thread throws. Creating the thread in the constructor body is safe, because the mutex, the condition variable and `done_` are all initialised by then. The limit is copied into the lambda, so the thread does not touch the shared record.

The validity check should not depend on the input. If the bounds were first read when a main function starts, an input that fails to load would hide a bad setting, and the next input would abort on it. Reading them at the top of `fuzz_run_open` makes the failure come before any VM is opened. The reader targets, which keep one VM for all their inputs, also get it through that function, so they are covered too.

Take a script that loops without end and GX_FUZZ_BUDGET=1000000. Under the present lines the variable is ignored: `g_budget` starts at 200000, the 200th firing of the hook brings it to 0, and the run is aborted. Under the new lines it starts at 1000000, and the 1000th firing stops it. With GX_FUZZ_BUDGET=0 the count is not used at all, and the loop ends at the first counted step after the quit request, about three seconds in. If GX_FUZZ_SECONDS is 0 as well, the loop runs until the person stops it, which is what was asked for.

Now take GX_FUZZ_SECONDS=5s. Today it has no effect and the limit stays at three seconds. With the new parsing, `from_chars` reads 5 and stops at the letter, which is not the end of the text, so the target prints that GX_FUZZ_SECONDS is "5s", not a whole number from 0 to 86400, and aborts. A budget of 1 is accepted, but the hook only fires every 1000 instructions, so the run stops at the first firing. Any budget is in effect rounded up to the next multiple of `kStep`, as the counting already implies.

`fuzz_run_main` and `fuzz_pcall` each set `g_budget` from the constant and then install the hook, so both have to take the configured value. A shared helper for those two steps keeps them from drifting apart. A test should pin down these cases, each in its own process because the values are read once: the defaults with the variables unset and with them empty, a raised budget, a removed budget with the timer still ending a plain loop, a removed timer with the budget still active, and an abort for text such as "5s", "-1" and 86401 seconds.

@@ -1,9 +1,17 @@
 // The start of a run as the programs make it (startup/startup.cpp, run_edition), with
 // two bounds as the only additions: an instruction budget, and a time limit that ends
 // a run waiting for events no fuzz input can send (as a quit request does).
+//
+// Two environment variables move the bounds when one input is run by hand (in a debugger,
+// in a slow sanitizer build). Each is a whole number, and 0 takes the bound away:
+//   GX_FUZZ_BUDGET   instructions a run may execute (default kFuzzInstructionBudget)
+//   GX_FUZZ_SECONDS  seconds until the quit request (default 3, at most a day)
+// Unset or empty means the default; any other text aborts before the first run opens.
 #include "tests/fuzz/harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +33,58 @@
 
 namespace {
 
+// The text of an environment variable; null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A bound set in the environment: a whole number from 0 to `most`, or `fallback` when the
+// variable is not set. Aborts on any other text: a setting dropped in silence would look
+// like a run that ends early because of its input.
+long env_bound(const char* name, long fallback, long most) {
+    const char* text = env_text(name);
+    if (!text) return fallback;
+    const char* end = text + std::char_traits<char>::length(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) {
+        std::fprintf(stderr, "fuzz: %s is \"%s\", not a whole number from 0 to %ld\n", name, text, most);
+        std::abort();
+    }
+    return value;
+}
+
+constexpr long kDefaultSeconds = 3;
+// A day: keeps the timer's deadline well inside the range of the clock.
+constexpr long kMostSeconds = 24L * 60 * 60;
+
+// The bounds of every run of this process; 0 stands for no bound.
+struct RunBounds {
+    long instructions;
+    std::chrono::seconds time;
+};
+
+// Read from the environment once, at the first call.
+const RunBounds& run_bounds() {
+    static const RunBounds bounds = {
+        env_bound("GX_FUZZ_BUDGET", kFuzzInstructionBudget, LONG_MAX),
+        std::chrono::seconds(env_bound("GX_FUZZ_SECONDS", kDefaultSeconds, kMostSeconds)),
+    };
+    return bounds;
+}
+
 long g_budget = 0;  // instructions left to the run, over every coroutine
 
 // Counts instructions in steps of kStep; past the budget the run stops as an abort does.
 constexpr int kStep = 1000;
 
 void budget_hook(VMState*, VMDebug*, int32_t* result) {
+    if (run_bounds().instructions == 0) {
+        // No budget ends a loop that never pumps, so the time limit has to be seen here.
+        if (quit_requested()) *result = ERR_USERABORT;
+        return;
+    }
     g_budget -= kStep;
     if (g_budget <= 0) *result = ERR_USERABORT;
 }
@@ -38,18 +92,28 @@
 // Each coroutine's thread gets the bound too (the programs give it their line hook).
 void install_budget(VMState* vm) { vm_set_hook(vm, budget_hook, HOOK_COUNT, kStep); }
 
-// Requests the quit after kFuzzSeconds unless the run ended first: WaitEvent and the
-// other waits then return with a user abort, a computing script stops at its next pump.
-constexpr auto kFuzzSeconds = std::chrono::seconds(3);
-
+// Gives a run its whole budget and puts the bound on the state it runs in.
+void start_budget(VMState* vm) {
+    g_budget = run_bounds().instructions;
+    install_budget(vm);
+}
+
+// Requests the quit after the time limit unless the run ended first: WaitEvent and the
+// other waits then return with a user abort, a computing script stops at its next pump
+// (without a budget, at the next call of budget_hook at the latest).
+// Without a time limit there is no thread and no quit request.
 class QuitTimer {
 public:
-    QuitTimer()
-        : thread_([this] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!ended_.wait_for(lock, kFuzzSeconds, [this] { return done_; })) request_quit();
-          }) {}
+    QuitTimer() {
+        const std::chrono::seconds limit = run_bounds().time;
+        if (limit == std::chrono::seconds::zero()) return;
+        thread_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!ended_.wait_for(lock, limit, [this] { return done_; })) request_quit();
+        });
+    }
     ~QuitTimer() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -68,6 +132,7 @@
 }  // namespace
 
 FuzzRun fuzz_run_open(bool full, const char* file_name) {
+    run_bounds();  // a bad setting aborts here, whatever the input would do
     FuzzRun run;
     run.rs = new RunState();
     run.as = new AppletSettings();
@@ -94,16 +159,15 @@
 }
 
 int fuzz_run_main(FuzzRun& run) {
-    g_budget = kFuzzInstructionBudget;
-    install_budget(run.vm);
+    start_budget(run.vm);
     QuitTimer limit;
     return g_startup_hooks.run_main(run.vm);
 }
 
 const std::string& fuzz_scratch_dir() {
     static const std::string dir = [] {
-        const char* env = std::getenv("GX_FUZZ_SCRATCH");
-        return std::string(env && *env ? env : ".");
+        const char* env = env_text("GX_FUZZ_SCRATCH");
+        return std::string(env ? env : ".");
     }();
     return dir;
 }
@@ -150,8 +214,7 @@
 }
 
 int fuzz_pcall(VMState* vm, int nargs, int nresults) {
-    g_budget = kFuzzInstructionBudget;
-    install_budget(vm);
+    start_budget(vm);
     QuitTimer limit;
     return vm_pcall(vm, nargs, nresults, 0);
 }
